krelto-standalone takes an option's value either as the next argument or after "=", as in "--name=Krelto 2". The tests that run the built program pass values only as separate arguments, and the usage-error cases have no wrong value after "=" for an option that takes one. A regression in the "=" form could go unnoticed, although scripts and desktop launchers are likely to use it. Please cover --name, --backend, --transport and --preset in both forms, check that unusable names, backends and transports after "=" are refused, and start the built program with --backend both ways.

The command line of krelto-standalone promises that an option takes its value as the next argument or after "=", with "--name=Krelto 2" as the documented example. These are two separate paths through a parser: one consumes the following argument, the other splits the current one. A test of one path says little about the other, so each needs its own checks.

The runs of the built program use only the first path. The usage error is tried with "--backend", "pulse", the missing JACK server with "--backend", "jack", "--no-gui", and the missing sequencer device with "--backend", "alsa", "--no-gui". In the list of wrong command lines, the conflict between the ALSA backend and the JACK transport is also written as separate arguments. The "=" entry near it, "--no-gui=yes", concerns a flag that takes no value at all, so it does not show what happens to a bad value given to a real option.

Other parser cases in the file may already use "=" for a single option, which still has to be checked, but that does not change the plan. What I want is a systematic comparison: the same options and values, written both ways, judged by the same expectations. If the two forms ever drift apart, the case that fails should name the form that broke.

The simplest approach would be to copy each case and rewrite its arguments by hand. That works for one or two, but the copies can then diverge, and a reader has to compare them to see that only the spelling differs. I prefer a small helper, BothSpellings, which takes option and value pairs plus any remaining arguments and returns two argument lists. The expectations are then written once, inside a loop over those lists.

The pairs are a plain struct, TOptionValue, with an Option and a Value. For the pair "--backend" and "pulse" the helper returns the list "--backend", "pulse" and the list "--backend=pulse". The remaining arguments, such as "--no-gui", go at the end of both lists. That position is useful: if the parser took the next argument as a value even after "=", the flag would be swallowed and the expectation on NoGui would fail.

The helper has to build new strings for the joined form, so its lists hold std::string, whereas Parse takes a vector of const char pointers. Overloading Parse for strings looks tempting, but a call such as Parse({"--version"}) could then convert to either vector type and would be ambiguous. I therefore give the string version its own name, ParseStrings. It collects c_str() pointers and hands them to Parse, which still puts the program name in front. The strings belong to the caller's list and outlive the call, so the pointers stay valid while the arguments are parsed.

RunProgram already accepts a vector of strings, so the helper's lists go to it as they are. The runs that exist today lose nothing: the first list of each pair is exactly the command line used now, and the second is added to it. The exit codes and the exact texts on standard error are expected of both.

As a worked example for the parser, take the name "Krelto 2", the backend "jack", the transport "jack" and the preset "my setup.quorvel4p", followed by "--no-gui". The separate form has nine arguments, the joined form five, and Parse adds the program name to each. Both must give the client name "Krelto 2", TBackendChoice::Jack, TTransportMode::Host, the whole preset name and NoGui set. The spaces in the name and in the preset file are deliberate, since a value has to stay one piece in either form.

I also want a lone "--backend" with "alsa", because a parser that mishandles the joined form could disturb settings nobody asked for. There the backend must be TBackendChoice::Alsa, while the client name stays "Krelto", the transport stays TTransportMode::Counter, the preset file stays empty and NoGui stays false. These are the defaults declared in TStandaloneSettings and TCommandLine, so the expectation rests on the declared interface and not on a guess about the parser's internals.

For the second example, take the wrong backend "pulse". Today the program is run once, with "--backend" and "pulse", and has to exit with kExitUsage and print one line. With both forms it is run twice, the second time with "--backend=pulse", and each run has to meet the same two expectations. Both forms report the same kind of mistake, so a script should be able to rely on the same exit code.

The list of wrong command lines gains the joined forms of bad values: an empty name, an unknown backend and an unknown transport, an empty backend and an empty transport, an unknown option with a value, and the conflict of the ALSA backend with the JACK transport. An empty value after "=" deserves its own entries because it is the joined form's version of a value left out, and it is easy to let through by accident. I leave out "--preset=" and values that contain a second "=", because the declared interface does not settle what they should mean, and a test should not invent that rule.

The runs without a server matter in both forms because they show that the parsed backend is really the one tried. With "--backend=jack" the program must print that no JACK server is running and exit with kExitNoBackend, as it does for the separate form. The ALSA case keeps its skip on machines that have /dev/snd/seq, since the program would start there and keep running, and both ALSA runs come after that check. The cost is one more short process per pair, which I consider acceptable for coverage of the real argv.

A failure inside a loop is hard to read without context, so each iteration sets SCOPED_TRACE with the first argument. That is enough to tell the forms apart, because one trace reads "--backend" and the other "--backend=jack". The comment at the top of the file should also say that option values are tried in both forms, so that whoever adds an option later knows to do the same.

@@ -1,6 +1,7 @@
 // krelto-standalone's command line, and the built program where no server is needed: its
 // version, its help, and a start without a JACK server or sequencer device, which must end at
-// once with one line that says so.
+// once with one line that says so. Option values are tried in both ways the program takes them:
+// as the next argument and after "=".
 #include "krelto-standalone/StandaloneCommandLine.h"
 #include "KreltoVersion.h"
 
@@ -22,6 +23,35 @@
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "krelto-standalone");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Not an overload of Parse: a braced list of literals would fit both.
+TCommandLine ParseStrings(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  for (const std::string& a : args)
+    pointers.push_back(a.c_str());
+  return Parse(pointers);
+}
+
+struct TOptionValue {
+  const char* Option;
+  const char* Value;
+};
+
+// The same command line twice: each value as the next argument, then each value after "=". The
+// other arguments end both.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<TOptionValue>& values,
+                                                    const std::vector<std::string>& others = {}) {
+  std::vector<std::string> apart;
+  std::vector<std::string> joined;
+  for (const TOptionValue& v : values) {
+    apart.push_back(v.Option);
+    apart.push_back(v.Value);
+    joined.push_back(std::string(v.Option) + "=" + v.Value);
+  }
+  apart.insert(apart.end(), others.begin(), others.end());
+  joined.insert(joined.end(), others.begin(), others.end());
+  return {apart, joined};
 }
 
 TEST(StandaloneCommandLine, OptionsAndTheirDefaults) {
@@ -45,6 +75,32 @@
   EXPECT_TRUE(Parse({"--version"}).ShowVersion);
 }
 
+TEST(StandaloneCommandLine, ValuesAreNextArgumentsOrAfterAnEqualsSign) {
+  const std::vector<TOptionValue> values = {{"--name", "Krelto 2"},
+                                            {"--backend", "jack"},
+                                            {"--transport", "jack"},
+                                            {"--preset", "my setup.quorvel4p"}};
+  for (const auto& args : BothSpellings(values, {"--no-gui"})) {
+    SCOPED_TRACE(args.front());
+    const TCommandLine parsed = ParseStrings(args);
+    EXPECT_EQ(parsed.Settings.ClientName, "Krelto 2");
+    EXPECT_EQ(parsed.Settings.Backend, TBackendChoice::Jack);
+    EXPECT_EQ(parsed.Settings.Transport, TTransportMode::Host);
+    EXPECT_EQ(parsed.Settings.PresetFile, "my setup.quorvel4p");
+    EXPECT_TRUE(parsed.NoGui);
+  }
+  // One option alone leaves the others at their defaults.
+  for (const auto& args : BothSpellings({{"--backend", "alsa"}})) {
+    SCOPED_TRACE(args.front());
+    const TCommandLine parsed = ParseStrings(args);
+    EXPECT_EQ(parsed.Settings.Backend, TBackendChoice::Alsa);
+    EXPECT_EQ(parsed.Settings.ClientName, "Krelto");
+    EXPECT_EQ(parsed.Settings.Transport, TTransportMode::Counter);
+    EXPECT_TRUE(parsed.Settings.PresetFile.empty());
+    EXPECT_FALSE(parsed.NoGui);
+  }
+}
+
 TEST(StandaloneCommandLine, WrongOnesAreUsageErrors) {
   const std::vector<std::vector<const char*>> wrong = {
       {"--name"},
@@ -55,7 +111,14 @@
       {"--no-gui=yes"},
       {"--bogus"},
       {"song.mid"},
-      {"--backend", "alsa", "--transport", "jack"}};
+      {"--backend", "alsa", "--transport", "jack"},
+      {"--name="},
+      {"--backend=pulse"},
+      {"--backend="},
+      {"--transport=midi"},
+      {"--transport="},
+      {"--bogus=1"},
+      {"--backend=alsa", "--transport=jack"}};
   for (const auto& args : wrong)
     EXPECT_THROW(Parse(args), tools::TUsageError) << args.front();
 }
@@ -109,9 +172,12 @@
   EXPECT_EQ(help.ExitCode, kExitOk);
   EXPECT_NE(help.Out.find("--no-gui"), std::string::npos);
   EXPECT_NE(help.Out.find("no window yet"), std::string::npos);
-  const TRun wrong = RunProgram({"--backend", "pulse"}, "");
-  EXPECT_EQ(wrong.ExitCode, kExitUsage);
-  EXPECT_EQ(Lines(wrong.Err), 1u) << wrong.Err;
+  for (const auto& args : BothSpellings({{"--backend", "pulse"}})) {
+    SCOPED_TRACE(args.front());
+    const TRun wrong = RunProgram(args, "");
+    EXPECT_EQ(wrong.ExitCode, kExitUsage);
+    EXPECT_EQ(Lines(wrong.Err), 1u) << wrong.Err;
+  }
 }
 
 // A server name no server has, and the libjack environment that forbids starting one.
@@ -119,10 +185,13 @@
     "JACK_DEFAULT_SERVER=krelto-no-server-" + std::to_string(getpid()) + " JACK_NO_START_SERVER=1";
 
 TEST(StandaloneProgram, NoJackServerIsOneLineAndAnExit) {
-  const TRun run = RunProgram({"--backend", "jack", "--no-gui"}, kNoServer);
-  EXPECT_EQ(run.ExitCode, kExitNoBackend);
-  EXPECT_EQ(run.Err, "krelto-standalone: no JACK server is running\n");
-  EXPECT_EQ(run.Out, "");
+  for (const auto& args : BothSpellings({{"--backend", "jack"}}, {"--no-gui"})) {
+    SCOPED_TRACE(args.front());
+    const TRun run = RunProgram(args, kNoServer);
+    EXPECT_EQ(run.ExitCode, kExitNoBackend);
+    EXPECT_EQ(run.Err, "krelto-standalone: no JACK server is running\n");
+    EXPECT_EQ(run.Out, "");
+  }
 }
 
 // These need a machine without the sequencer device, as the test machines are; where one
@@ -130,10 +199,13 @@
 TEST(StandaloneProgram, NoSequencerDeviceIsOneLineAndAnExit) {
   if (std::filesystem::exists("/dev/snd/seq"))
     GTEST_SKIP() << "this machine has an ALSA sequencer";
-  const TRun alsa = RunProgram({"--backend", "alsa", "--no-gui"}, kNoServer);
-  EXPECT_EQ(alsa.ExitCode, kExitNoBackend);
-  EXPECT_EQ(alsa.Err,
-            "krelto-standalone: the ALSA sequencer cannot be opened: No such file or directory\n");
+  for (const auto& args : BothSpellings({{"--backend", "alsa"}}, {"--no-gui"})) {
+    SCOPED_TRACE(args.front());
+    const TRun alsa = RunProgram(args, kNoServer);
+    EXPECT_EQ(alsa.ExitCode, kExitNoBackend);
+    EXPECT_EQ(alsa.Err, "krelto-standalone: the ALSA sequencer cannot be opened: "
+                        "No such file or directory\n");
+  }
   // Without --backend: JACK first, then the sequencer.
   const TRun automatic = RunProgram({"--no-gui"}, kNoServer);
   EXPECT_EQ(automatic.ExitCode, kExitNoBackend);
